The three FinestraMinima tests each build their own setup for every language: the language choice, a new profile and the started main window. The first test also spells out the steps that the other two get from a shared helper, because it needs the language's font set in between. It puts the previous font back only on its last line, so a failed assertion leaves that font set for whatever runs next in the process. We want the setup kept in one place and the font restored however the test ends. Every check must stay as it is.

Each of the three tests loops over languages and starts the same way: it constructs a VelUiLinguaProva, then a Profilo, then gets a started main window. The second and third tests get the window from AvviataSu, which writes the profile, calls VelCollegaFinestre and returns velprincipaleprova::Avviata(). The first test performs those same three steps itself, because it has to call QApplication::setFont after the profile is written and before the window is made. So the start-up sequence exists twice, and the declarations that must precede it exist three times.

The font handling has a real weakness as well. The first test saves QApplication::font() in prima before the loop and calls QApplication::setFont(prima) after it. An ASSERT macro returns from the test function when it fails, so that last call is skipped. The application font is process-wide state, and the other two tests do not set a font themselves. If they run later in the same process, they would then measure their windows with a font left over from another language.

I want one object that owns everything a language needs, so I replace AvviataSu with a struct, FinestraInLingua, whose constructor runs the steps in today's order: language, profile, ScriviProfilo, the font if asked for, VelCollegaFinestre, window. The font goes into a small guard, CarattereDellaLingua, which saves the current font, sets the one from App::Carattere(WTranslate::Lingua()), and puts the saved one back in its destructor. The guard has to be constructed after the language is chosen, because it asks WTranslate for the current one.

A smaller step would be to set the font first in the first test and then call AvviataSu. That removes the repeated start-up, but it keeps the three sets of declarations and the restore that a failed assertion skips. Setting the font for all three tests would avoid a parameter, but it would change what the header and status line tests measure, and nothing calls for that. I therefore make the font optional, off by default, and only the first test turns it on.

Member order matters, because C++ destroys members in reverse order of declaration. With the window declared last, it is destroyed first, then the font is restored, then the profile is released, and the language choice ends last. The locals in the tests already give that order for window, profile and language. It must stay so, because the destructor of Profilo calls Azzera, which shuts down the services a live window may still use. Restoring the font once the window is gone also means that no window receives a font change on its way out.

Take "ar" in the first test with a start-up that fails. Today setFont installs the Arabic font, ASSERT_TRUE(w->AvvioRiuscito()) returns, and the font stays installed. With the struct, the same return destroys the object and the saved font comes back. Now take "it" in the header test: today no font is set there, and afterwards the optional guard stays empty, so the window starts with the same application font as before.

One timing detail changes when everything passes. The font is now saved and restored once per language instead of once around the whole loop, and it is saved after the Profilo constructor has called VelUiApp. Each window is still built with its own language's font, because the guard sets it before VelCollegaFinestre and Avviata run. The saved value is then the font of the running application, which is the right one to return to.

The start-up assertion stays in the test bodies, since a fatal gtest assertion cannot be used in a constructor. Each test binds w to the struct's pointer, so the lines that use w-> or w.get() need no change. I add no new case, because the existing checks already cover the refactored setup: the first test must still find its three messages before it resizes to the minimum size, and the other two must still see the right direction for "it" and "ar". The struct uses std::optional, which VelPrincipaleProva.h already brings in.

@@ -107,27 +107,39 @@
   return r;
 }
 
-// The window started on the profile (in the language the test set first, as the program's start does).
-std::unique_ptr<MainWindow> AvviataSu(const velprincipaleprova::Profilo& profilo) {
-  ScriviProfilo(profilo);
-  VelCollegaFinestre();
-  return velprincipaleprova::Avviata();
-}
+// The application's font for the language in use; the font of before comes back at the end.
+struct CarattereDellaLingua {
+  const QFont prima = QApplication::font();
+  CarattereDellaLingua() { QApplication::setFont(App::Carattere(WTranslate::Lingua())); }
+  ~CarattereDellaLingua() { QApplication::setFont(prima); }
+};
+
+// The main window started in one language on a new profile, with the language set first as the
+// program's start does, and its font too with `conCarattere`. The order of the members matters:
+// the window is destroyed first, then the font, the profile and the language are put back.
+struct FinestraInLingua {
+  const VelUiLinguaProva scelta;
+  const velprincipaleprova::Profilo profilo;
+  std::optional<CarattereDellaLingua> carattere;
+  std::unique_ptr<MainWindow> w;
+
+  explicit FinestraInLingua(const char* lingua, bool conCarattere = false) : scelta(lingua) {
+    ScriviProfilo(profilo);
+    if (conCarattere) carattere.emplace();
+    VelCollegaFinestre();
+    w = velprincipaleprova::Avviata();
+  }
+};
 
 }  // namespace mainwindowminima_ui_test
 
 TEST(FinestraMinima, NienteTagliatoNeSovrappostoInOgniLingua) {
   using namespace mainwindowminima_ui_test;
-  const QFont prima = QApplication::font();
   for (const char* lingua : {"ar", "it", "en", "de", "fr", "es", "ru", "ja", "zh-Hans"}) {
     SCOPED_TRACE(lingua);
     // The language, its direction and its fonts, as the program's start sets them.
-    const VelUiLinguaProva scelta(lingua);
-    velprincipaleprova::Profilo profilo;
-    ScriviProfilo(profilo);
-    QApplication::setFont(App::Carattere(WTranslate::Lingua()));
-    VelCollegaFinestre();
-    auto w = velprincipaleprova::Avviata();
+    const FinestraInLingua avviata(lingua, /*conCarattere=*/true);
+    const auto& w = avviata.w;
     ASSERT_TRUE(w->AvvioRiuscito());
     ASSERT_TRUE(velprincipaleprova::Attendi([&] { return w->ModelloMessaggi()->rowCount() == 3; }));
     w->Elenco()->selectionModel()->setCurrentIndex(w->ModelloMessaggi()->index(0), QItemSelectionModel::ClearAndSelect);
@@ -147,7 +159,6 @@
     EXPECT_GE(oggetto, VelColonneRiga::OggettoMinimo) << w->Elenco()->viewport()->width();
     w->close();
   }
-  QApplication::setFont(prima);
 }
 
 // The header at its full width keeps the same gap between the product name and the first tab in
@@ -156,9 +167,8 @@
   std::map<std::string, int> distanze;
   for (const char* lingua : {"it", "ar"}) {
     SCOPED_TRACE(lingua);
-    const VelUiLinguaProva scelta(lingua);
-    velprincipaleprova::Profilo profilo;
-    auto w = mainwindowminima_ui_test::AvviataSu(profilo);
+    const mainwindowminima_ui_test::FinestraInLingua avviata(lingua);
+    const auto& w = avviata.w;
     ASSERT_TRUE(w->AvvioRiuscito());
     w->resize(1500, 800);
     auto* testata = w->findChild<QWidget*>("velTestata");
@@ -190,9 +200,8 @@
 TEST(FinestraMinima, LaRigaDiStatoSegueLaDirezioneDellInterfaccia) {
   for (const char* lingua : {"it", "ar"}) {
     SCOPED_TRACE(lingua);
-    const VelUiLinguaProva scelta(lingua);
-    velprincipaleprova::Profilo profilo;
-    auto w = mainwindowminima_ui_test::AvviataSu(profilo);
+    const mainwindowminima_ui_test::FinestraInLingua avviata(lingua);
+    const auto& w = avviata.w;
     ASSERT_TRUE(w->AvvioRiuscito());
     const QString testo =
         QStringLiteral("mario@esempio.test: ") + VelQ(WTranslate::T("NessunMessaggioNuovo", "nessun messaggio nuovo"));
